The text slab can be built with a chosen block size, and small blocks are meant for short texts that are often grown, but the tests build slabs of the default size. Cover small blocks as well: the counting of a block's holds, and the length up to which a text shares a block instead of getting its own storage. A mistake tied to the default size would otherwise go unnoticed.

The hold-counting test builds its slab with `std::make_unique<TextSlab>()` and fills it with `TextSlab::block_characters / 2` one-character texts, so it exercises the default block size. I know that the `TextSlab` constructor also takes a block size, that `small_block_characters` is 1024 against the default 8192, and that `add` compares a text with a quarter of the slab's own block size. If one of those calculations used the default constant by accident, the hold-counting test would still pass, because at the default size the two values are equal.

For the holds I keep the existing scenario and give its loop a block size next to `next_block`, which makes four combinations. The scenario depends on filling the block exactly: each "x" takes two characters with its terminating zero, so the number of texts has to follow the slab's block size. At the default size the loop makes 4096 texts, as it does now. For a small block it makes 512, which fill 1024 characters, and "y" then has to start another block. Passing the small size to the constructor while still making 4096 texts would spread them over several blocks, and the first text would no longer say anything about the slab's current block. A copy of the whole test for small blocks would repeat every expectation, so pairs in the loop header seem the better choice. They need `<utility>`.

The length limit deserves a test of its own, because it is a different property from the hold count. For each block size I take one text of exactly a quarter of a block and one text that is a character longer. With small blocks these have 256 and 257 characters, and with default blocks 2048 and 2049. While the slab lives, the shorter text must report `isDetached()` as false, since the slab still holds the block, and the longer one must report true, since its storage is its own. A comparison of `constData()` with the source text, as in the existing check on `long_text`, would not tell these two apart: a text copied into a block also has a different address from its source.

If `add` used the fixed `longest` for every slab, the 257-character text would go into the small block and its `isDetached()` expectation would fail. The present tests would not notice this.

After `slab.reset()` the text at the limit must be the only holder of its block, still with its characters and its terminating zero, and the longer text must still equal its source. Both loops run the same expectations for more than one block size, so a failure message alone would not say which size is at fault. I therefore add `SCOPED_TRACE(block)` to each. The existing expectations on holds stay as they are, and `TextSlab` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,26 @@
     EXPECT_NE(made.back().constData(), long_text.constData());
 }
 
+// The length up to which a text shares a block follows the slab's own block
+// size: a quarter of a block still goes in, one character more goes apart.
+TEST(TextSlab, LongestSharedTextFollowsTheBlockSize) {
+    for (const qsizetype block : {TextSlab::block_characters, TextSlab::small_block_characters}) {
+        SCOPED_TRACE(block);
+        const QString at_limit(block / 4, u'A');
+        const QString over_limit(block / 4 + 1, u'B');
+        auto slab = std::make_unique<TextSlab>(block);
+        const QString shared = slab->add(at_limit);
+        const QString apart = slab->add(over_limit);
+        EXPECT_FALSE(shared.isDetached());
+        EXPECT_TRUE(apart.isDetached());
+        slab.reset();
+        EXPECT_TRUE(shared.isDetached());
+        EXPECT_EQ(shared, at_limit);
+        EXPECT_EQ(shared.utf16()[shared.size()], 0);
+        EXPECT_EQ(apart, over_limit);
+    }
+}
+
 // A change to one text leaves its neighbours in the block as they were,
 // also when the changed text is the last one holding its block.
 TEST(TextSlab, ChangingATextLeavesTheOthers) {
@@ -61,10 +82,14 @@
 // go of it, also when it was filled with the shortest texts and most of them
 // went while the slab held it: the last text is then its only holder.
 TEST(TextSlab, BlockHoldsCountTheTextsLeft) {
-    for (const bool next_block : {false, true}) {
-        auto slab = std::make_unique<TextSlab>();
+    for (const auto& [block, next_block] : {std::pair{TextSlab::block_characters, false},
+                                            std::pair{TextSlab::block_characters, true},
+                                            std::pair{TextSlab::small_block_characters, false},
+                                            std::pair{TextSlab::small_block_characters, true}}) {
+        SCOPED_TRACE(block);
+        auto slab = std::make_unique<TextSlab>(block);
         std::vector<QString> texts;
-        for (qsizetype n = 0; n < TextSlab::block_characters / 2; ++n) texts.push_back(slab->add(u"x"));
+        for (qsizetype n = 0; n < block / 2; ++n) texts.push_back(slab->add(u"x"));
         texts.resize(1);
         EXPECT_FALSE(texts[0].isDetached());
         // A text that does not fit starts a block of its own, and the slab lets go of the full one.
